Small numbers in General format lose digits that the available width could show. At the full eleven characters, 0.0000123456789 comes out as 0.000012346, although 1.23457E-05 is just as long and keeps one more digit. In a narrow column it is worse: with six characters 0.00006 shows as 0.0001, while 0.00004 correctly shows as 4E-05. When the exponent form fits and gives a small number more precisely than plain digits do, it should be shown. Numbers that plain digits show equally well, such as 0.0000123, and numbers of 1 or more should look as they do now.

`generalNumber` first works out the decimal exponent of the magnitude and then tries plain digits whenever that exponent is at least -5 and below `maxChars`. The exponent form is only a fallback. It is reached when the plain branch is skipped, when its result trims down to "0", or when its result is longer than `maxChars`. Nothing asks whether the plain digits that did fit are a good rendering of the number.

That matters for numbers below 1, because the zeros after the decimal point use up the width. At `maxChars` 11 the plain branch has nine decimals. A number with exponent -5 spends four of them on zeros, which leaves five significant digits. The exponent form has five mantissa decimals at the same width, so it keeps six. The present code never compares the two, and it returns the poorer one.

Take 0.0000123456789 at eleven characters. The probe gives exponent -5, the fixed format with nine decimals gives 0.000012346, and that string is neither "0" nor too long, so it is returned. The exponent form of the same number is 1.23457E-05, which is also eleven characters. With the new rule, six significant digits beat five and the two strings stand for different values, so 1.23457E-05 is returned.

Narrow widths make it a question of magnitude rather than of one digit. With six characters there are four decimals, so 0.00006 rounds up to 0.0001 and passes the check against "0". Its neighbour 0.00004 rounds to 0.0000, trims to "0", and falls through to 4E-05. The smaller number is therefore shown correctly and the larger one is shown well over half too large. At five characters the same happens one decade higher: 0.0006 becomes 0.001, although 6E-04 fits. This is reachable in practice, since the painting code asks for a shorter rendering with a given character count and accepts it if its advance fits the room.

The simplest repair would be to raise the lower bound from -5 to -4. I reject that, because it would also turn 0.00001 and 0.0000123 into exponent form, although plain digits show them exactly. It would also leave the five-character case with 0.0006 wrong. The right cut-off depends on both the width and the number, so a fixed exponent cannot express it.

Another option is to read both strings back and take the one closer to the value. That is fragile near a rounding tie. For 0.40005 at six characters, the plain 0.4001 and the exponent form 4E-01 are almost equally far away, and the rounding of a double subtraction could decide the result. Counting digits avoids this. `plainForm` reports `exponent + 1 + decimals` significant digits and `exponentForm` reports `decimals + 1`, and the exponent form is considered only when its count is strictly higher. For 0.40005 the counts are four against one, so plain digits stay.

The count alone is not enough, because it says how many digits a form can keep and not how many the number needs. For 0.0000123 the exponent form has room for six digits and plain for five, yet both represent the number exactly. So I also require that the two texts stand for different values. `valueOf` parses each with `std::from_chars`, which ignores the locale just as `std::to_chars` does. Two decimal strings for the same number parse to the same double, so `!=` is a safe comparison here.

That second condition also settles numbers that round up into the next decade. For 0.0000999999999 at eleven characters, plain digits trim to 0.0001 and the exponent form trims to 1E-04. They are equal, so the familiar 0.0001 stays. By contrast, 0.0000999996 has a plain form of 0.0001 but an exponent form of 9.99996E-05, and there the exponent form rightly wins.

Very narrow widths must not start returning nothing where they return something today. Below five characters no exponent form fits, so `exponentForm` returns an empty text with a count of 0. A plain text that survives the check against "0" has a count of at least 0, so the strict comparison cannot replace it with the empty form. For example, 0.06 at three characters still gives 0.1. If neither form fits, the result is still an empty string.

For numbers of 1 or more, plain digits always keep more significant digits than the exponent form at the same width, so there is nothing to compare. I therefore build the exponent form only when the plain text is empty or the exponent is negative. This spares ordinary amounts and counts a second formatting. Integers too long for the width still take the exponent form as before, and the sign is still put in front at the end without being counted.

To compare the two forms I need each as a value, which is why the two branches become `plainForm` and `exponentForm`, both returning a `NumberForm`. The formatting lambda becomes a free function, `formatted`, so that both can use it. Their bounds, trimming and length checks carry over unchanged, so the only difference in results comes from the new choice between them. The signature of `generalNumber` does not change. `displayText` uses it at the default width, so measuring and painting should pick up the same text.

Tests should pin 0.0000123456789 as 1.23457E-05 and 0.0000123 as 0.0000123 at the default width, with 0.0000999999999 staying 0.0001. At six characters, 0.00006 should give 6E-05 and 0.00004 should give 4E-05. At five characters, 0.0006 should give 6E-04, and at three characters 0.06 should give 0.1. A negative case such as -0.00006 at six characters should give -6E-05, and 0.333333333 for one third guards the common path.

@@ -247,6 +247,19 @@
 
 namespace {
 
+// A number written one way, within the characters there are for it.
+struct NumberForm {
+    std::string text;    // empty when the number cannot be written this way
+    int significant = 0; // digits kept, counted from the number's first nonzero one
+};
+
+// std::to_chars, unlike printf, ignores the locale: a decimal point always.
+std::string formatted(double magnitude, std::chars_format style, int precision) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, precision);
+    return std::string(buffer, result.ptr);
+}
+
 // Trailing zeros of the fraction, and a bare decimal point, carry nothing.
 void trimFraction(std::string& digits) {
     if (digits.find('.') == std::string::npos)
@@ -255,6 +268,42 @@
         digits.pop_back();
     if (digits.back() == '.')
         digits.pop_back();
+}
+
+// The number `text` stands for, whatever the locale.
+double valueOf(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Plain digits while the integer part fits and the number is not tiny.
+NumberForm plainForm(double magnitude, int exponent, int maxChars) {
+    if (exponent < -5 || exponent >= maxChars)
+        return {};
+    const int integerDigits = std::max(exponent + 1, 1);
+    const int decimals = std::max(maxChars - integerDigits - 1, 0);
+    std::string text = formatted(magnitude, std::chars_format::fixed, decimals);
+    trimFraction(text);
+    if (text == "0" || static_cast<int>(text.size()) > maxChars)
+        return {};
+    return {text, exponent + 1 + decimals};
+}
+
+// 1.23457E+11: as many mantissa digits as the width leaves.
+NumberForm exponentForm(double magnitude, int exponent, int maxChars) {
+    const int exponentChars = std::abs(exponent) >= 99 ? 5 : 4;
+    if (maxChars < exponentChars + 1)
+        return {};
+    const int decimals = std::max(maxChars - exponentChars - 2, 0);
+    const std::string full = formatted(magnitude, std::chars_format::scientific, decimals);
+    const std::size_t e = full.find('e');
+    std::string mantissa = full.substr(0, e);
+    trimFraction(mantissa);
+    const std::string text = mantissa + 'E' + full.substr(e + 1);
+    if (static_cast<int>(text.size()) > maxChars)
+        return {};
+    return {text, decimals + 1};
 }
 
 } // namespace
@@ -269,38 +318,21 @@
     maxChars = std::min(maxChars, kGeneralChars);
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    // std::to_chars, unlike printf, ignores the locale: a decimal point always.
-    const auto format = [&](std::chars_format style, int precision) {
-        char buffer[400];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, precision);
-        return std::string(buffer, result.ptr);
-    };
-    const std::string probe = format(std::chars_format::scientific, 14);
+    const std::string probe = formatted(magnitude, std::chars_format::scientific, 14);
     const int exponent = std::atoi(probe.c_str() + probe.find('e') + 1);
 
-    std::string shown;
-    // Plain digits while the integer part fits and the number is not tiny.
-    if (exponent >= -5 && exponent < maxChars) {
-        const int integerDigits = std::max(exponent + 1, 1);
-        shown = format(std::chars_format::fixed, std::max(maxChars - integerDigits - 1, 0));
-        trimFraction(shown);
-        if (shown == "0" || static_cast<int>(shown.size()) > maxChars)
-            shown.clear();
-    }
-    if (shown.empty()) {
-        // 1.23457E+11: as many mantissa digits as the width leaves.
-        const int exponentChars = std::abs(exponent) >= 99 ? 5 : 4;
-        if (maxChars < exponentChars + 1)
-            return {};
-        const std::string full = format(std::chars_format::scientific, std::max(maxChars - exponentChars - 2, 0));
-        const std::size_t e = full.find('e');
-        std::string mantissa = full.substr(0, e);
-        trimFraction(mantissa);
-        shown = mantissa + 'E' + full.substr(e + 1);
-        if (static_cast<int>(shown.size()) > maxChars)
-            return {};
-    }
-    return QString::fromLatin1((negative ? "-" : "") + shown);
+    NumberForm shown = plainForm(magnitude, exponent, maxChars);
+    // Below 1 the zeros after the point use up the width: 0.00006 in six
+    // characters is 6E-05, not 0.0001. Plain digits stay where they say the same.
+    if (shown.text.empty() || exponent < 0) {
+        const NumberForm scientific = exponentForm(magnitude, exponent, maxChars);
+        if (shown.text.empty() || (scientific.significant > shown.significant &&
+                                   valueOf(scientific.text) != valueOf(shown.text)))
+            shown = scientific;
+    }
+    if (shown.text.empty())
+        return {};
+    return QString::fromLatin1((negative ? "-" : "") + shown.text);
 }
 
 QString displayText(const Cell& cell) {
